The tests that read PDF output back are weaker for printing than for the written report. The printed report is checked only for its page count, "-C24" and "Page 2", so a line missing elsewhere goes unnoticed. The plain-text printing sends 130 identical lines, so a line lost at a page break does not show, and only page 2 is checked for its heading. In the written PDF, successive lines that begin with the same word can be satisfied by a single occurrence. Both printings and the written PDF should have their report lines accounted for in order, and PDFs should be read back in one way.

The tests here produce PDFs in three ways: WriteReportPdf, PrintReportLines and PrintReportAsText. Each result goes through pdftotext and is split into pages, but what happens to the text afterwards differs a great deal. The written PDF is compared with the report line by line, while the two printings are only sampled. Losing lines from a paper printout is at least as bad as losing them from the file, so I want the same strictness for all three.

Take PrintReportLines first. The present test asserts that there are two pages, that the first contains "-C24" and that the second contains "Page 2". If the printing dropped a client heading in the middle of page one, or put the first few lines of page two in the wrong order, all of these would still hold. The "-C24" check is useful because it looks near the bottom of the longest page, but it says nothing about the lines above it.

PrintReportAsText has a different weakness, which lies in its input. The vector many holds the text "line" 130 times, so no check could tell which of them reached the paper. The page break is exactly where such a printing is likely to go wrong, since the heading has to be squeezed in before the next line. With identical lines, a loss there cannot be pinned to any particular line.

The heading check for that mode also stops early. It looks at printed[1] for the title and "Page 2", while the page count is deliberately left open with ASSERT_GE. If the output runs to three pages, the third could lack its heading or repeat the number 2 without failing anything. As I know the program, this mode promises a heading with the page number on every page after the first, so the test can fairly ask for that on all of them.

The line-by-line check in PdfHoldsEveryReportPage is the right model, but it has a soft spot of its own. After finding the first word of a line it sets at to the position of that word, not to the position behind it. The comment there admits the consequence: a following line with the same first word may match the same place. The order is enforced, but the presence of each line is not.

A small example shows it. Suppose a report page has the lines "alpha one" and "alpha two", and the PDF page contains only "alpha one". Today the first search finds "alpha" at 0, the second search starts again at 0, finds the same word and passes. If the second search starts at 5, behind the five letters of the word, it returns npos and the assertion fails, as it should.

Starting behind the word cannot make a correct PDF fail. The search takes the earliest match, so it is never further along than the true position of the line it stands for, and the next line's first word comes after that position. A match inside the rest of an earlier line can still happen and hide something in rare cases, but the check is strictly sharper than it was. I keep comparing only first words, because pdftotext decides the spacing of the others and the end of a wide line may be cut by the page.

The natural place for this comparison is the fixture, since PageTitles is already there and gives the page starts in the report. The comparison takes the report lines and the page texts, and insists on equal page counts before it indexes either. Blank lines and lines containing "Page" are still passed over, exactly as today, so the titles themselves remain covered by the separate checks.

Reading a PDF back belongs beside it. The code for that stands twice: once inline in the written-PDF test and once as the lambda pages in PrintedPages. Both run pdftotext with the same arguments, split at form feeds and drop the blank last piece. Calling the comparison from both tests while leaving two readers in place would be odd, so PdfPages becomes the one reader and the lambda goes.

One detail of that merge needs care. The inline version uses ASSERT_TRUE on waitForFinished, which is impossible in a function that returns a vector, so the shared version uses EXPECT_TRUE as the lambda does. A missing pdftotext still fails the test at that point. The text is then empty, the blank piece is dropped and no pages come back, so the page count assertion fails next and nothing is indexed out of range.

A fatal assertion inside the comparison returns only from the comparison, not from the test. For the written PDF that is harmless and even helpful, because fs::DeleteFile still runs for that file. In PrintedPages the test goes on to use printed[0] and printed[1], so its own ASSERT_EQ on two pages has to stay in front of the new call. The page length used to be streamed into each message; a SCOPED_TRACE in the loop keeps it in every failure.

For the plain-text printing I give each line its own text, from "line001" to "line130". The three-digit form matters, since an unpadded "line1" would also be found inside "line10". The test then walks over the pages with one counter that moves on only when the next expected line is found. If "line051" were lost at a break, the counter would stop at 50 and the comparison with 130 would fail, and that number tells which line to look for. Today the same loss leaves every check satisfied.

I considered fixing the expected number of lines per page in that mode, which would locate a break exactly. That number depends on the target's own metrics, and the existing comment leaves it open on purpose, so I keep ASSERT_GE and let the counter run across however many pages there are. The loop over the pages also handles the headings: the first page must lack the title, and each later one must carry it with its own number. The comment above the vector speaks only of the second page, so its wording has to follow.

Nothing in the program changes, and the "-C24" and "Page 2" checks for the printed report remain, since they name two places worth naming. What the tests then pin down is that each non-blank line without "Page" in it has its first word on the right page and in order, for the written and the printed report alike, and that the plain-text printing delivers all 130 lines. I expect all of this to pass, because printing the whole report with a page per title is what PrintReportLines promises, but it still has to be checked by running the tests where pdftotext is installed.

@@ -119,6 +119,44 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].find("Conflict of Interest") != std::string::npos) at.push_back(i);
         return at;
+    }
+    // Reads a PDF back through pdftotext and returns the text of each page. It returns a value and
+    // so uses EXPECT; if pdftotext fails or is missing, the caller's page count fails after it.
+    static std::vector<std::string> PdfPages(const std::string& file) {
+        QProcess p;
+        p.start("pdftotext", {"-layout", QString::fromStdString(file), "-"});
+        EXPECT_TRUE(p.waitForFinished(60000));
+        // pdftotext ends each page with a form feed. The split therefore leaves a blank piece
+        // after the last page, which is dropped below so that it does not count as a page.
+        std::vector<std::string> pages(1);
+        for (char ch : p.readAllStandardOutput().toStdString()) {
+            if (ch == '\f') pages.emplace_back();
+            else pages.back() += ch;
+        }
+        if (pages.back().find_first_not_of(" \n") == std::string::npos) pages.pop_back();
+        return pages;
+    }
+    // Expects one PDF page per report page, with that page's lines on it in order. The first word
+    // is enough to place a line and does not depend on how pdftotext spaces the words after it.
+    static void ExpectLinesOnTheirPages(const std::vector<std::string>& lines, const std::vector<std::string>& pages) {
+        const std::vector<std::size_t> titles = PageTitles(lines);
+        ASSERT_EQ(pages.size(), titles.size());
+        for (std::size_t page = 0; page < titles.size(); ++page) {
+            const std::size_t to = page + 1 < titles.size() ? titles[page + 1] : lines.size();
+            std::size_t at = 0;
+            for (std::size_t i = page == 0 ? 0 : titles[page]; i < to; ++i) {
+                const std::string words = rtl::Trim(lines[i]);
+                // Empty lines have nothing to look for, and lines with "Page", such as the titles,
+                // are passed over.
+                if (words.empty() || words.find("Page") != std::string::npos) continue;
+                const std::string first = words.substr(0, words.find(' '));
+                const std::size_t found = pages[page].find(first, at);
+                ASSERT_NE(found, std::string::npos) << "page " << page + 1 << " line " << i << ": " << words;
+                // The next search starts behind this word, so that a following line with the same
+                // first word needs a place of its own.
+                at = found + first.size();
+            }
+        }
     }
 };
 
@@ -487,44 +525,8 @@
         const std::string file = conflict::OwnPdfFileName();
         std::string error;
         ASSERT_TRUE(conflict::WriteReportPdf(lines, {"SMITH"}, 215.9, 279.4, file, error)) << error;
-        QProcess p;
-        p.start("pdftotext", {"-layout", QString::fromStdString(file), "-"});
-        // Also fails when pdftotext could not be started, so a missing program shows up here and
-        // not as an empty text further down.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const std::string text = p.readAllStandardOutput().toStdString();
-        // pdftotext ends each page with a form feed. The split therefore leaves a blank piece
-        // after the last page, which is dropped below so that it does not count as a page.
-        std::vector<std::string> pages(1);
-        for (char ch : text) {
-            if (ch == '\f') pages.emplace_back();
-            else pages.back() += ch;
-        }
-        if (pages.back().find_first_not_of(" \n") == std::string::npos) pages.pop_back();
-        const std::vector<std::size_t> titles = PageTitles(lines);
-        ASSERT_EQ(pages.size(), titles.size()) << pageLength;
-        // Every line's words stand on the PDF page of its report page, in order.
-        for (std::size_t page = 0; page < titles.size(); ++page) {
-            const std::size_t from = page == 0 ? 0 : titles[page];
-            const std::size_t to = page + 1 < titles.size() ? titles[page + 1] : lines.size();
-            std::size_t at = 0;
-            for (std::size_t i = from; i < to; ++i) {
-                const std::string words = rtl::Trim(lines[i]);
-                // Empty lines have nothing to look for, and lines with "Page", such as the titles,
-                // are passed over.
-                if (words.empty() || words.find("Page") != std::string::npos) continue;
-                // Comparing the first word is enough to place the line and does not depend on how
-                // pdftotext spaces the words after it.
-                const std::string first = words.substr(0, words.find(' '));
-                const std::size_t found = pages[page].find(first, at);
-                ASSERT_NE(found, std::string::npos)
-                    << pageLength << " page " << page + 1 << " line " << i << ": " << words;
-                // The next search starts at this word, which enforces the order of the lines. It
-                // does not start behind it, so a following line with the same first word may match
-                // the same place.
-                at = found;
-            }
-        }
+        SCOPED_TRACE(rtl::Format("page length %d", pageLength));
+        ExpectLinesOnTheirPages(lines, PdfPages(file));
         fs::DeleteFile(file);
     }
 }
@@ -570,42 +572,39 @@
     testsupport::QtApp();
     Firm();
     const std::vector<std::string> lines = Report(AllAreas(), "smith", 88);
-    // Runs pdftotext and splits its output at the form feeds, dropping the blank piece after the
-    // last page. It returns a value and so uses EXPECT; if pdftotext fails, the caller's page
-    // count fails after it.
-    auto pages = [](const std::string& file) {
-        QProcess p;
-        p.start("pdftotext", {"-layout", QString::fromStdString(file), "-"});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        std::vector<std::string> out(1);
-        for (char ch : p.readAllStandardOutput().toStdString()) {
-            if (ch == '\f') out.emplace_back();
-            else out.back() += ch;
-        }
-        if (out.back().find_first_not_of(" \n") == std::string::npos) out.pop_back();
-        return out;
-    };
     const std::string file = conflict::OwnPdfFileName();
     std::string error;
     ASSERT_TRUE(conflict::PrintReportLines(lines, print::PageTarget::Pdf(file), false, error)) << error;
-    std::vector<std::string> printed = pages(file);
+    std::vector<std::string> printed = PdfPages(file);
     // The printing has to keep the report's own page breaks, two pages at length 88, and not break
     // the lines anew.
     ASSERT_EQ(printed.size(), 2u);
+    ExpectLinesOnTheirPages(lines, printed);
     // The first page's last written line, near the end of its 89, is on it.
     EXPECT_NE(printed[0].find("-C24"), std::string::npos);
     EXPECT_NE(printed[1].find("Page 2"), std::string::npos);
 
     // These lines carry no titles, so page breaks and headings can come only from the printing
-    // itself. The first page is expected without a title and the second with the title and its
-    // number. How many lines fit on a page is left open, hence at least two pages.
-    std::vector<std::string> many(130, "line");
+    // itself. The first page is expected without a title and each later one with the title and its
+    // number. How many lines fit on a page is left open, hence at least two pages. Each line has a
+    // number of its own, so that one lost at a page break is missed.
+    std::vector<std::string> many;
+    for (int i = 1; i <= 130; ++i) many.push_back(rtl::Format("line%.3d", i));
     ASSERT_TRUE(conflict::PrintReportAsText(many, print::PageTarget::Pdf(file), false, error)) << error;
-    printed = pages(file);
+    printed = PdfPages(file);
     ASSERT_GE(printed.size(), 2u);
     EXPECT_EQ(printed[0].find("Conflict of Interest"), std::string::npos);
-    EXPECT_NE(printed[1].find("Conflict of Interest"), std::string::npos);
-    EXPECT_NE(printed[1].find("Page 2"), std::string::npos);
+    // Counts the lines found in order over all pages; the count stops at the first one missing.
+    std::size_t found = 0;
+    for (std::size_t page = 0; page < printed.size(); ++page) {
+        if (page > 0) {
+            EXPECT_NE(printed[page].find("Conflict of Interest"), std::string::npos) << page + 1;
+            EXPECT_NE(printed[page].find(rtl::Format("Page %d", page + 1)), std::string::npos) << page + 1;
+        }
+        std::size_t at = 0;
+        while (found < many.size() && (at = printed[page].find(many[found], at)) != std::string::npos) ++found;
+    }
+    EXPECT_EQ(found, many.size());
     fs::DeleteFile(file);
 }
 
